In the viewport geometry, the rounding and clamping rules are written out twice, once for width and once for height. This is so in the constructor's shown size, `AreaOf`, `ScreenPointAt` and `WindowPixelOf`. A correction to one axis can easily miss the other, and a mixed-up width and height is hard to spot among near-identical lines. In these four places, state each rule once and apply it to both axes. This is a pure cleanup: the public interface stays as it is, and callers must get exactly the same areas, points and pixels as today.

Four pieces of this code do the same work twice. The constructor rounds and clamps `fShown.width` and then `fShown.height` with the same expression. `AreaOf` computes `left` and `top` with one formula, `right` and `bottom` with another. `ScreenPointAt` has a pair of `std::floor` lines followed by a pair of clamps, and `WindowPixelOf` has a pair of scalings followed by a pair of `std::min` calls.

The arithmetic is right today, so the weakness is one of upkeep. Each pair differs only in which width, height, `x` or `y` it names, and a slip such as dividing by `fShown.width` in the vertical line would compile without complaint. It would also give correct results whenever the screen and the window are both square, so it could survive a careless test.

The geometry has no rule that belongs to one axis only. I therefore want small functions that work along a single axis, taking the screen length and the shown length as arguments, with each member function calling them once per axis. They fit in the anonymous namespace next to `ScaleThatFits`, which is already a free function on plain numbers. The class declaration then needs no change.

There will be four of them. `ShownLength` gives the shown size, `SpanOf` the touched range for `AreaOf`, `ScreenPixelAt` the way from window to screen, and `MiddleOf` the way back. `SpanOf` has to return two numbers, so it gets a tiny `Span` struct with `start` and `length`. Reusing `Area` for that would leave two fields without meaning. The lambda `scaled` in `AreaOf` already hints at this direction, but it shares only the scaling and the clamp and leaves the floor, the ceiling and the subtraction written out per axis.

A more ambitious route would be to store an axis object in the class and build everything from it. That would mean changing the private members in the header and deriving `Shown()` from them, which is a lot of movement for the same gain. I also leave the two centring lines for `fShown.x` and `fShown.y` alone: each is a single subtraction and a halving, and a function would not make them clearer.

The results must not shift by even one pixel, so I keep the order of the floating-point operations. The screen position is still the offset times the screen length, divided by the shown length, and then floored. The middle of a pixel is still `inPixel + 0.5`, times the shown length, divided by the screen length. Folding either ratio into `fScale` would look neater, but it would be wrong: the shown length is rounded and clamped, so its ratio to the screen length can differ slightly from the scale.

Take a 10 by 10 screen in a 15 by 15 window. The scale is 1.5 and the shown part fills the window from 0, 0. `ScreenPointAt(7.5, 20)` computes 5 across and 13 down today, and the clamp turns 13 into 9. `ScreenPixelAt` gets the offsets 7.5 and 20 and returns the same 5 and 9. `WindowPixelOf(4, 9)` computes 6.75 and 14.25 and yields 6 and 14, and `MiddleOf` gives the same pair.

The clamps matter most for rectangles that reach beyond the screen. With the same viewport, `AreaOf` for a rectangle from -100 to 1000 on both axes clamps its near edges to 0 and its far edges to 15, so the area is 0, 0, 15, 15. `SpanOf` clamps both ends before rounding, just as the lambda does, and returns start 0 and length 15 per axis. A range whose rounded end lies before its rounded start still ends at length 0, because the `std::max` moves along with the subtraction. The blending margin `reach` stays in `AreaOf`, since it is the same for both axes.

The existing checks already cover clipping, far-off positions and the round trip from a screen pixel to the window and back, so they should hold without change. What the new shape makes possible is a swapped argument at a call, as the lengths are all `int`. The order is therefore always screen length before shown length in the two pixel functions. A test worth having uses a screen and a window of different proportions, where such a swap or a mixed-up axis would show.

@@ -16,6 +16,39 @@
     return whole >= 1 && scale < whole * 1.05 ? whole : scale;
 }
 
+// Both axes follow the same rules, so the functions below work along one: inScreen is the length of the screen,
+// inShown that of its shown part, and window pixels count from the start of the shown part.
+struct Span {
+    int start, length;
+};
+
+int ShownLength(int inScreen, int inWindow, double inScale)
+{
+    return std::clamp(static_cast<int>(std::lround(inScreen * inScale)), 1, inWindow);
+}
+
+// The window pixels that the screen touches from inFirst to inLast.
+Span SpanOf(double inFirst, double inLast, double inScale, int inShown)
+{
+    const double first = std::clamp(inFirst * inScale, 0.0, static_cast<double>(inShown));
+    const double last = std::clamp(inLast * inScale, 0.0, static_cast<double>(inShown));
+    const int start = static_cast<int>(std::floor(first));
+    return { start, std::max(static_cast<int>(std::ceil(last)) - start, 0) };
+}
+
+// The screen pixel under a window position, or the nearest one.
+short ScreenPixelAt(double inPosition, int inScreen, int inShown)
+{
+    const double pixel = std::floor(inPosition * inScreen / inShown);
+    return static_cast<short>(std::clamp(pixel, 0.0, inScreen - 1.0));
+}
+
+// The window pixel in the middle of a screen pixel.
+int MiddleOf(int inPixel, int inScreen, int inShown)
+{
+    return std::min(static_cast<int>((inPixel + 0.5) * inShown / inScreen), inShown - 1);
+}
+
 } // namespace
 
 Viewport::Viewport(int inScreenWidth, int inScreenHeight, int inWindowWidth, int inWindowHeight)
@@ -26,8 +59,8 @@
 {
     fScale = ScaleThatFits(static_cast<double>(fWindowWidth) / fScreenWidth,
                            static_cast<double>(fWindowHeight) / fScreenHeight);
-    fShown.width = std::clamp(static_cast<int>(std::lround(fScreenWidth * fScale)), 1, fWindowWidth);
-    fShown.height = std::clamp(static_cast<int>(std::lround(fScreenHeight * fScale)), 1, fWindowHeight);
+    fShown.width = ShownLength(fScreenWidth, fWindowWidth, fScale);
+    fShown.height = ShownLength(fScreenHeight, fWindowHeight, fScale);
     fShown.x = (fWindowWidth - fShown.width) / 2;
     fShown.y = (fWindowHeight - fShown.height) / 2;
 }
@@ -43,32 +76,23 @@
 {
     // Smooth scaling blends with the neighbours: one pixel more on each side.
     const double reach = IntegerScale() ? 0 : 1 + 1 / fScale;
-    const auto scaled = [this](double pixel, int limit) {
-        return std::clamp(pixel * fScale, 0.0, static_cast<double>(limit));
-    };
-    const int left = static_cast<int>(std::floor(scaled(inScreen.left - reach, fShown.width)));
-    const int top = static_cast<int>(std::floor(scaled(inScreen.top - reach, fShown.height)));
-    const int right = static_cast<int>(std::ceil(scaled(inScreen.right + reach, fShown.width)));
-    const int bottom = static_cast<int>(std::ceil(scaled(inScreen.bottom + reach, fShown.height)));
-    return { fShown.x + left, fShown.y + top, std::max(right - left, 0), std::max(bottom - top, 0) };
+    const Span across = SpanOf(inScreen.left - reach, inScreen.right + reach, fScale, fShown.width);
+    const Span down = SpanOf(inScreen.top - reach, inScreen.bottom + reach, fScale, fShown.height);
+    return { fShown.x + across.start, fShown.y + down.start, across.length, down.length };
 }
 
 Point Viewport::ScreenPointAt(double inX, double inY) const
 {
-    const double h = std::floor((inX - fShown.x) * fScreenWidth / fShown.width);
-    const double v = std::floor((inY - fShown.y) * fScreenHeight / fShown.height);
     Point point;
-    point.h = static_cast<short>(std::clamp(h, 0.0, fScreenWidth - 1.0));
-    point.v = static_cast<short>(std::clamp(v, 0.0, fScreenHeight - 1.0));
+    point.h = ScreenPixelAt(inX - fShown.x, fScreenWidth, fShown.width);
+    point.v = ScreenPixelAt(inY - fShown.y, fScreenHeight, fShown.height);
     return point;
 }
 
 void Viewport::WindowPixelOf(int inX, int inY, int* outX, int* outY) const
 {
-    const double x = (inX + 0.5) * fShown.width / fScreenWidth,
-                 y = (inY + 0.5) * fShown.height / fScreenHeight;
-    *outX = fShown.x + std::min(static_cast<int>(x), fShown.width - 1);
-    *outY = fShown.y + std::min(static_cast<int>(y), fShown.height - 1);
+    *outX = fShown.x + MiddleOf(inX, fScreenWidth, fShown.width);
+    *outY = fShown.y + MiddleOf(inY, fScreenHeight, fShown.height);
 }
 
 } // namespace lampblack::host
